The round-trip test for positions covers only a custom job title equal to the pay level, and it does not check that the ID, department, location or title texts come back. A position whose job title follows its pay level, or whose custom title differs from it, should also be shown to survive encoding and decoding, because losing that distinction would silently change a saved position.

The present round-trip test encodes `p`, decodes the result into `back`, and looks at `jobTitleFollowsPayLevel()`, `isAssistant`, `reportingCallout` and the absence of an `employee` key. It says nothing about the texts. If the decoder returned an empty `department`, or a job title other than "Teacher", those checks would still pass as long as the follow state was false. The job title is also tested in one state only: a custom title that was set explicitly through `setJobTitle`.

That single state leaves a real gap. An encoder that always marked the job title as custom would satisfy `EXPECT_FALSE(back.jobTitleFollowsPayLevel())`, yet it would turn every following title into a fixed one after a save and load. The reader of such a file would see the same words at first, and the difference would probably matter only once the pay level changes. So I want the opposite state covered, and also the case where the pay level and the job title are different texts, since swapping the two goes unnoticed when both read "Teacher".

Three tests now need the same encode-then-decode expression, so I put it in a small `roundTrip` helper next to `decode`, in the anonymous namespace. I considered extending the existing test with more positions, but its name speaks of a custom title equal to the pay level, and separate tests make a failure easier to place. For the new cases I start from `decode` with a JSON literal rather than a `Position` built by hand. This way I do not rely on what a freshly built `Position` reports before `setJobTitle` is called. Each new test first asserts the starting state, so a fault in the first decode is not mistaken for a fault in the round trip.

Take a literal with `title` and `jobTitle` both "Teacher". Today no round-trip check uses such an input. With the new test it must come back with `jobTitleFollowsPayLevel()` true and with both `payLevel()` and `jobTitle()` equal to "Teacher". With `title` "T2" and `jobTitle` "Teacher", the result must report a custom title, a pay level of "T2" and a job title of "Teacher", so dropping or exchanging either text fails the test.

In the existing test I compare `id`, `department` and `location` with the same members of `p` instead of repeating literals, so the expectation stays tied to the position that was encoded. The checks on `isAssistant`, `reportingCallout` and `employee` stay as they are, because a display field must still be dropped while the stored ones are kept. I expect these cases to hold with the encoder as it is, since the round trip already preserves the harder case of a custom title that matches the pay level. That expectation still has to be checked by running the tests.

@@ -15,6 +15,12 @@
 Position decode(const char *text)
 {
     return OrganizationJson::decodePosition(nlohmann::json::parse(text));
+}
+
+// Encodes a position and decodes the result, as saving and loading it again would.
+Position roundTrip(const Position &position)
+{
+    return OrganizationJson::decodePosition(OrganizationJson::encode(position));
 }
 
 } // namespace
@@ -80,9 +86,39 @@
     p.setJobTitle("Teacher");
     p.isAssistant = false;
     p.reportingCallout = ReportingCallout{};
-    const Position back = OrganizationJson::decodePosition(OrganizationJson::encode(p));
+    const Position back = roundTrip(p);
+    EXPECT_EQ(back.id, p.id);
+    EXPECT_EQ(back.department, p.department);
+    EXPECT_EQ(back.location, p.location);
+    EXPECT_EQ(back.payLevel(), "Teacher");
+    EXPECT_EQ(back.jobTitle(), "Teacher");
     EXPECT_FALSE(back.jobTitleFollowsPayLevel());
     EXPECT_EQ(back.isAssistant, std::optional<bool>(false));
     EXPECT_FALSE(back.reportingCallout.has_value());
     EXPECT_FALSE(OrganizationJson::encode(p).contains("employee"));
 }
+
+TEST(PositionJson, RoundTripKeepsJobTitleFollowingPayLevel)
+{
+    // The job title follows the pay level here, and the round trip must not turn it into a custom
+    // title with the same text.
+    const Position p = decode(R"({"id":"A","title":"Teacher","jobTitle":"Teacher","department":"",
+        "dottedManagerIDs":[],"location":"","fte":1,"schoolAssignments":[]})");
+    ASSERT_TRUE(p.jobTitleFollowsPayLevel());
+    const Position back = roundTrip(p);
+    EXPECT_TRUE(back.jobTitleFollowsPayLevel());
+    EXPECT_EQ(back.payLevel(), "Teacher");
+    EXPECT_EQ(back.jobTitle(), "Teacher");
+}
+
+TEST(PositionJson, RoundTripKeepsCustomTitleDifferentFromPayLevel)
+{
+    // Two different texts show that the pay level and the job title are neither merged nor swapped.
+    const Position p = decode(R"({"id":"A","title":"T2","jobTitle":"Teacher","department":"",
+        "dottedManagerIDs":[],"location":"","fte":1,"schoolAssignments":[]})");
+    ASSERT_FALSE(p.jobTitleFollowsPayLevel());
+    const Position back = roundTrip(p);
+    EXPECT_FALSE(back.jobTitleFollowsPayLevel());
+    EXPECT_EQ(back.payLevel(), "T2");
+    EXPECT_EQ(back.jobTitle(), "Teacher");
+}
